The early-refusal tests try only one kind of huge file: plain text, refused for its version. A 2 GiB file whose header has the right version but a nonzero reserved word, or a vertex or face array running one byte past the end, should also be shown to be refused in bounded memory and in the words of the early look. Arrays that end exactly with such a file must not get its start refused. The corpus test should also fail if its altered models stop producing header-past-end, version, reserved-word or array-past-end refusals, because a refusal count alone hides that.

The test for huge files builds one sparse file of `maxModelFileSize` bytes that starts with "not a model" and expects `LoadResult::badVersion` with the value 0x20746F6E. That is the first thing the early look can object to once a header fits. `checkModelStart` also promises to refuse a nonzero `reservedZero` and a vertex or face array outside the file, and no huge file tests those promises. If the per-file step looked only at the version before reading, this test would still pass, while a 2 GiB file with a broken array would be read whole.

The second weakness is in the corpus test. It counts refusals and asks for more than a tenth of the tries, but it does not look at which reasons came up. If one reason vanished from the altered models, the others could keep the count above the threshold, and the agreement of the two looks on that reason would go untested without anyone noticing.

For the huge files, I keep the existing body and turn it into a helper, `expectHugeFileRefused`, which takes the first bytes and the expected `LoadError`. It still writes the bytes, extends the file, skips when the scratch folder cannot hold it, and goes through the clean and the dry run. The text case becomes a short test that passes the same bytes and the same expected error as before, so nothing it checks today is lost. I prefer this to a second copy of the child-process code, because two copies could drift apart in what their exit statuses mean.

The new test lays out headers with `RawFile::Header`, whose defaults already give version 1 and no arrays. Each header has one fault, so the order of the checks cannot affect which reason is given. The first sets `reservedZero` to 1. The second has one vertex and the third has one face, each placed so that only its last byte lies outside the file.

The offsets matter. The file size is 2^31, or 0x80000000. A vertex takes 12 bytes, so at `end - 11`, which is 0x7FFFFFF5, it ends one byte beyond the file. A face takes 32 bytes, so `end - 31`, or 0x7FFFFFE1, does the same. Both offsets stay below 2^31, so the right answer is `arrayPastEnd` and not `offsetTooLarge`, which is meant for offsets of 2^31 or more. They also test the sum of offset and length just above 2^31, where careless signed 32-bit arithmetic would go wrong.

For these headers I do not write out the whole expected error by hand. I state the result and the record it concerns, such as `arrayPastEnd` and `vertexArray`, and take the offset and value from `checkModelStart`. The huge file must then be refused by `cleanFile` in exactly the words of that error. Hard-coding the remaining fields would tie the test to details that the sentence may or may not use, while the hand-written result and record still stop the early look from approving its own wrong reason. The text case keeps its fully hand-written error.

The opposite side of the boundary needs a check too, since an early look that refused too much would pass all the refusal cases. I give one header a vertex at `end - 12` and a face at `end - 32`, so both arrays end exactly with the file, and expect `checkModelStart` to accept it. The two records overlap, but the early look only asks whether each lies inside the file. I do not run `cleanFile` on this one: an accepted start means reading 2 GiB, which is exactly what these tests are meant to avoid.

In the corpus test I collect `early.result` in a `std::set` wherever the start is refused, and afterwards require `headerPastEnd`, `badVersion`, `badReservedZero` and `arrayPastEnd`. A model cut to fewer than 52 bytes gives the first. A version of 0 gives the second, a reserved word of 1 the third, and a vertex count of 0x7FFFFFFF, about 25 GB of vertexes, the fourth. The tenth-of-tries check stays beside it, because it measures something else.

Today, a huge file with `reservedZero` set to 1 is simply never tried. Under the new lines it must give `badReservedZero` for the part header, and both the clean and the dry run must end with status 0. If the step read the file whole instead, the status would be 1, as the existing message explains. That message says nothing about which header was used, so the helper also traces the expected sentence.

`GTEST_SKIP` inside the helper returns only from the helper. On a scratch folder that cannot hold the file, the remaining headers each try and skip in turn, which is harmless, and the test is still reported as skipped. The checks made directly on `checkModelStart` run before that, so they count even on such a machine. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -28,21 +29,18 @@
 constexpr bool limitMemory = true;
 #endif
 
-// A file of the largest size a model may have, all holes but its first bytes: text, not a model.
-TEST(EarlyRefusal, AHugeFileThatIsNoModelIsRefusedFromItsHeaderInBoundedMemory)
+// Cleans a file of the largest size a model may have, all holes but its first bytes, `head`: it must
+// be refused in the words of `expected` without being read whole.
+void expectHugeFileRefused(const std::vector<uint8_t>& head, const LoadError& expected)
 {
+    SCOPED_TRACE(describeLoadError(expected));
     test::TempDir dir;
     const std::string path = dir.file("x.3do");
-    test::writeBytes(path, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
+    test::writeBytes(path, head);
     std::error_code error;
     fs::resize_file(path, maxModelFileSize, error);
     if (error) GTEST_SKIP() << "the scratch folder cannot hold a sparse file of 2 GiB";
 
-    LoadError expected;
-    expected.result = LoadResult::badVersion;
-    expected.what = LoadWhat::partHeader;
-    expected.value = 0x20746F6E; // "not " as a little-endian word
-    expected.fileSize = maxModelFileSize;
     for (const bool dryRun : {false, true})
     {
         SCOPED_TRACE(dryRun ? "dry run" : "clean");
@@ -62,6 +60,59 @@
         EXPECT_EQ(status, 0) << "1: the file was read whole; 3: other words than the full load's";
     }
 }
+
+// Text, not a model.
+TEST(EarlyRefusal, AHugeFileThatIsNoModelIsRefusedFromItsHeaderInBoundedMemory)
+{
+    LoadError expected;
+    expected.result = LoadResult::badVersion;
+    expected.what = LoadWhat::partHeader;
+    expected.value = 0x20746F6E; // "not " as a little-endian word
+    expected.fileSize = maxModelFileSize;
+    expectHugeFileRefused({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'}, expected);
+}
+
+// Headers of the right version with one fault each; the arrays miss the file by their last byte only.
+TEST(EarlyRefusal, AHugeFileWithOneFaultInItsHeaderIsRefusedInBoundedMemory)
+{
+    auto refuse = [](const test::RawFile::Header& header, LoadResult result, LoadWhat what)
+    {
+        test::RawFile file;
+        file.appendHeader(header);
+        LoadError early;
+        EXPECT_FALSE(checkModelStart(file.bytes.data(), file.bytes.size(), maxModelFileSize, &early));
+        EXPECT_EQ(early.result, result);
+        EXPECT_EQ(early.what, what);
+        expectHugeFileRefused(file.bytes, early);
+    };
+    constexpr auto end = static_cast<uint32_t>(maxModelFileSize);
+    test::RawFile::Header reserved;
+    reserved.reservedZero = 1;
+    refuse(reserved, LoadResult::badReservedZero, LoadWhat::partHeader);
+    test::RawFile::Header vertexes;
+    vertexes.vertexCount = 1;
+    vertexes.vertexArrayOffset = end - 11; // a vertex takes 12 bytes
+    refuse(vertexes, LoadResult::arrayPastEnd, LoadWhat::vertexArray);
+    test::RawFile::Header faces;
+    faces.faceCount = 1;
+    faces.faceArrayOffset = end - 31; // a face takes 32 bytes
+    refuse(faces, LoadResult::arrayPastEnd, LoadWhat::faceArray);
+}
+
+TEST(EarlyRefusal, ArraysThatEndWithAHugeFileAreNoReasonToRefuseItsStart)
+{
+    constexpr auto end = static_cast<uint32_t>(maxModelFileSize);
+    test::RawFile::Header header;
+    header.vertexCount = 1;
+    header.vertexArrayOffset = end - 12;
+    header.faceCount = 1;
+    header.faceArrayOffset = end - 32;
+    test::RawFile file;
+    file.appendHeader(header);
+    LoadError early;
+    EXPECT_TRUE(checkModelStart(file.bytes.data(), file.bytes.size(), maxModelFileSize, &early))
+        << describeLoadError(early);
+}
 #endif
 
 // Every real model's first header, and every word of it set to edge values and the file cut short
@@ -73,6 +124,7 @@
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
     size_t refused = 0;
     size_t tried = 0;
+    std::set<LoadResult> reasons; // why the early look refused, over all tries
     auto judge = [&](const std::vector<uint8_t>& bytes)
     {
         ++tried;
@@ -86,6 +138,7 @@
         if (!startAccepted)
         {
             ++refused;
+            reasons.insert(early.result);
             EXPECT_FALSE(loaded);
             EXPECT_EQ(describeLoadError(early), describeLoadError(full));
         }
@@ -109,6 +162,9 @@
             judge(std::vector<uint8_t>(model.begin(), model.begin() + static_cast<ptrdiff_t>(length)));
     }
     EXPECT_GT(refused, tried / 10) << "the edge values should be refused often";
+    for (const LoadResult reason : {LoadResult::headerPastEnd, LoadResult::badVersion,
+                                    LoadResult::badReservedZero, LoadResult::arrayPastEnd})
+        EXPECT_TRUE(reasons.contains(reason)) << "no refusal with result " << static_cast<int>(reason);
 }
 
 } // namespace
